Three of the import pipeline tests pull the same things out of a finished import by hand. Each fetches the import_complete result and checks that file_loaded carries the same payload, and each has its own loop that collects a JSON object's member names to pin their order. These copies bury the expectations that differ between the tests and can drift apart. Each of these two steps should be written once and used by the three tests. What they accept and reject must stay as it is, including exact member order.

Three tests begin their result checks in the same way. They bind `result` to `seen.result()` and then expect `seen.payload("file_loaded")` to equal it. That pair of lines states one rule of the link: the last message repeats the import's result. The rule has no name in the tests, so a reader meets it three times and has to recognise it each time. If the rule ever changes, three copies need the same correction.

The second repetition is the collection of member names. The two table-driven loops both declare a `keys` vector and fill it from `result.items()`, and the texture test does the same with `kinds` inside a loop that also checks the ids. In every case the vector exists only to be compared once. In the texture test the mixture is the most awkward, because a single loop checks the ids and also builds the input for an expectation that comes after it.

I want two small free functions in the anonymous namespace, next to `link_event`. `keys_of` takes a JSON object and returns its member names in the object's own order. `repeated_result` takes a `Seen`, expects `file_loaded` to equal the result, and returns the result. Each does one thing, so the texture test can apply `keys_of` to the textures of a material, which are not a result at all.

I consider one larger function that also takes the expected member names, but it does not suit the texture test, which checks no member list on its result. I also consider putting the comparison into `Seen::result()` itself. That would turn a plain accessor into a check and would extend the check to any other test that uses the accessor, which goes further than removing duplication. For the same reason the `ASSERT_THAT` on `seen.types()` stays in the tests: it has to end the test at once, and an assertion of that kind cannot sit in a function that returns a value.

The comparisons give the same answers as before. Take a material whose textures are color "11", metalness "12" and roughness "13". Today the loop fills `kinds` with color, metalness, roughness and the matcher accepts it; `keys_of` returns the same three strings in the same order. If roughness came before metalness, both forms would give color, roughness, metalness, and `ElementsAre` would reject it in both. The loop over the ids then needs only the values, so it iterates the object directly and still checks "11", "12" and "13" against the digit pattern and against `assetId`.

The failed result works the same way. Its names run from fileId to stagedPath, eight in all, and a result that lacked `code` would give seven names and fail, now as before. In the loop over completed imports, `expected_keys` is still built from the case, so `retainedPath` and `errorMessage` are still expected only for the cases that call for them, and an equality against the whole vector still pins their order.

Lifetime deserves a look, because `repeated_result` returns a reference. It refers to the payload held by the `Seen` that was passed in, exactly as `seen.result()` does today, and each of the three tests keeps `seen` in a named local that outlives `result`. Calling it on a temporary `Seen` would leave a dangling reference, so its comment says where the result lives. One visible difference remains: when `file_loaded` differs from the result, the failure names the line inside `repeated_result` instead of the line in the test. The expectation is still non-fatal, so the remaining checks run as they do now. The running test is named in any case, and the loops probably mark their current case with a trace, which is worth confirming.

No new test is needed, since the three tests themselves exercise both functions. What they have to keep pinning down is the equality of the two payloads, the exact member names with their order, and the digit pattern and distinctness of every texture id of the first material. Each of those expectations keeps its matcher and its expected values. No header is needed either, as `Json`, `std::vector` and the matchers are already in use here.

@@ -143,6 +143,21 @@
 // import's own steps and not the played plugin's link notices.
 bool link_event(std::string_view event) {
     return event.starts_with("Zelvo Studio ") || event.starts_with("Roblox Studio plugin ");
+}
+
+// The member names of a JSON object in the object's own order, for the tests that pin that order.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// The import's result, after checking that file_loaded repeats what import_complete said. The result
+// lives in `seen`, which must outlive the returned reference.
+const Json& repeated_result(const Seen& seen) {
+    const Json& result = seen.result();
+    EXPECT_EQ(seen.payload("file_loaded"), result);
+    return result;
 }
 
 // "Body" (color and metallic-roughness: three textures) on mesh A's first primitive and on mesh B,
@@ -384,8 +399,7 @@
     const Seen seen = transfer(two_material_glb(), "Robot.glb", "glb", options);
 
     ASSERT_THAT(seen.types(), ElementsAre("file_transfer_complete", "import_complete", "file_loaded"));
-    const Json& result = seen.result();
-    EXPECT_EQ(seen.payload("file_loaded"), result);
+    const Json& result = repeated_result(seen);
     EXPECT_EQ(result["success"], true);
     EXPECT_EQ(result["message"], "Upload completed.");
 
@@ -400,13 +414,11 @@
     // The job lists a material's textures with color first, checked again in full with the kinds
     // below.
     EXPECT_THAT(materials[0]["textures"].items().begin().key(), "color");
-    std::vector<std::string> kinds;
-    for (const auto& [kind, id] : materials[0]["textures"].items()) {
-        kinds.push_back(kind);
+    EXPECT_THAT(keys_of(materials[0]["textures"]), ElementsAre("color", "metalness", "roughness"));
+    for (const Json& id : materials[0]["textures"]) {
         EXPECT_THAT(id.get<std::string>(), MatchesRegex("[0-9]+"));
         EXPECT_NE(id, result["assetId"]);
     }
-    EXPECT_THAT(kinds, ElementsAre("color", "metalness", "roughness"));
     EXPECT_EQ(materials[0]["alphaMode"], "OPAQUE");
     EXPECT_EQ(materials[0]["applyToAll"], false);
     // Each target name is listed once per part the material covers, including node names, which is
@@ -532,17 +544,14 @@
         const std::size_t staged_before = staged_files().size();
         const Seen seen = transfer(box, "Box.glb", "glb", c.options);
         ASSERT_THAT(seen.types(), ElementsAre("file_transfer_complete", "import_complete", "file_loaded"));
-        const Json& result = seen.result();
-        EXPECT_EQ(seen.payload("file_loaded"), result);
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : result.items()) keys.push_back(key);
+        const Json& result = repeated_result(seen);
         // The key order is compared exactly; retainedPath and errorMessage are expected only for
         // retained copies and failures, in that order.
         std::vector<std::string> expected_keys{"fileId", "success", "status", "operationId", "assetId", "assetUrl", "message",
                                                "studioJobId", "sceneInserted", "sceneMessage", "stagedPath"};
         if (c.retained) expected_keys.push_back("retainedPath");
         if (!c.success) expected_keys.push_back("errorMessage");
-        EXPECT_EQ(keys, expected_keys);
+        EXPECT_EQ(keys_of(result), expected_keys);
         EXPECT_EQ(result["fileId"], "file-1");
         EXPECT_EQ(result["success"], c.success);
         EXPECT_EQ(result["status"], c.status);
@@ -665,13 +674,11 @@
         } else {
             EXPECT_THAT(seen.types(), ElementsAre("import_complete", "file_loaded"));
         }
-        const Json& result = seen.result();
-        EXPECT_EQ(seen.payload("file_loaded"), result);
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : result.items()) keys.push_back(key);
+        const Json& result = repeated_result(seen);
         // A failed result has no assetId, studio or scene fields, and both retainedPath and
         // stagedPath are present, even when null.
-        EXPECT_THAT(keys, ElementsAre("fileId", "success", "status", "message", "errorMessage", "code", "retainedPath", "stagedPath"));
+        EXPECT_THAT(keys_of(result),
+                    ElementsAre("fileId", "success", "status", "message", "errorMessage", "code", "retainedPath", "stagedPath"));
         EXPECT_EQ(result["success"], false);
         EXPECT_EQ(result["status"], "failed");
         EXPECT_THAT(result["message"].get<std::string>(), c.message);
